Two tests of the default.cfg reading can pass although the behaviour they cover is broken. The case loop for old codes cannot tell a translation to KEYCODE_A from no result at all, and the damaged-heads test would not notice version 3 being read in version 4's layout. Both should fail in those situations, and the damaged-heads test should prove that its records load behind a proper head.

Both weaknesses have the same shape: the state that means "nothing happened" is also the state the check accepts. In the translation loop, `code` starts at 0 for each case, and the comment says this stops an earlier result from passing. But KEYCODE_A is itself 0, so the keyboard case that maps 0xff01 to KEYCODE_A expects exactly the starting value. If `cfg_translate_old_code` returned true for 0xff01 without storing anything, `code` would still be 0 and the comparison would succeed.

The starting value therefore has to be one that no case expects. The markers run from 0x8000 to 0x8005 and the standard codes end at 144, so 0xffffffff is clear of both. With that start, a translation that stores nothing for 0xff01 leaves 0xffffffff against an expected 0 and fails, while a working one still gives 0 and passes. Another marker such as CODE_NONE would only move the problem, because old code 0x0000 translates to CODE_NONE.

The damaged-heads test puts a single version 7 record behind every head and concludes from an unchanged table that the head stopped the load. That holds for version 8, where a reader using the version 7 layout would take the record. It does not hold for version 3. Read in the version 4 layout, with one 16-bit key code and one 16-bit joystick code per sequence, the bytes after the type give 0x0001 and 0x1000 as the stored default. That is not P, so the row would be refused for that reason and the table would stay built-in even if the version check let 3 through. A version 4 record holds 0xff10 and 0 there, which is P alone, followed by 0xff2f and 0 for F1. If version 3 were read in that layout, Pause would become F1 and the check would fail.

I keep the version 7 record and try both records behind every head, so each present combination is still checked. Giving version 3 its own record would also work, but it would need a table of pairs and would lose the combination tested today. The test should also prove its own premise, so each record is first loaded behind its proper head, version 7 or version 4, and must turn Pause into F1. These checks are assertions, because the later results mean nothing if a record cannot load. The save that follows must bring back the built-in table, or a leftover F1 would spoil the later comparisons.

The present comment also claims too much for the heads shorter than eight bytes. Behind them, the record's first bytes fill up the head and the rest is read at a shifted place, so an unchanged table is weaker evidence there. I keep those inputs and limit the comment to full heads. The failure message gains the record's size, 16 or 12 bytes, so that it shows which layout was in use.

@@ -47,9 +47,12 @@
       {OLD_PART_JOYSTICK, 0xff2a, CODE_NONE},      {OLD_PART_JOYSTICK, 0xffff, CODE_DEFAULT},
       {OLD_PART_JOYSTICK, 0xfffb, CODE_OR},
   };
+  // No case expects this value. 0 would not do: it is KEYCODE_A, the result wanted for 0xff01, and
+  // that case would pass with nothing stored.
+  const ControlCode unset = 0xffffffff;
   for (const Case& c : cases) {
     // Set anew for each case, so that a result left from the case before cannot pass for this one.
-    ControlCode code = 0;
+    ControlCode code = unset;
     EXPECT_TRUE(cfg_translate_old_code(c.part, c.old_code, &code)) << std::hex << c.old_code;
     EXPECT_EQ(code, c.code) << std::hex << c.part << " " << c.old_code;
   }
@@ -186,18 +189,32 @@
 }
 
 TEST_F(cfgfile_Default, DamagedHeadsAreIgnored) {
-  // The record is a valid version 7 one that would change Pause, so an unchanged table shows that
-  // the head alone stopped the load.
+  // The same change of Pause in the layouts of versions 7 and 4. Version 3 read in the layout of
+  // version 4 would refuse the first record for its default, so only the second can show it.
   const std::string record = CfgBytes().u32(IPT_UI_PAUSE).seq({saved(KEYCODE_P)}).seq({saved(KEYCODE_F1)}).b;
+  const std::string old_record =
+      CfgBytes().u32(IPT_UI_PAUSE).old_seq(1, {old_key(KEYCODE_P)}, {}).old_seq(1, {old_key(KEYCODE_F1)}, {}).b;
+  // Behind their proper heads both records are taken, so behind another full head an unchanged
+  // table shows that the head stopped the load.
+  for (const std::string& good :
+       {std::string("VORNDEF\x07", 8) + record, std::string("VORNDEF\x04", 8) + old_record}) {
+    write_default_cfg(CfgBytes{good});
+    default_cfg_load();
+    ASSERT_TRUE(same(row_seq(IPT_UI_PAUSE), make_seq({KEYCODE_F1}))) << int(good[7]);
+    default_cfg_save();
+    ASSERT_TRUE(table_is_builtin()) << int(good[7]);
+  }
   // Versions 3 and 8 lie just outside the range read, 4 to 7. The last two heads have a readable
   // version but the wrong text, one of them only in its case.
   const std::string heads[] = {"", "VORN", "VORNDEF", std::string("VORNDEF\x03", 8), std::string("VORNDEF\x08", 8),
                                std::string("VORNCFG\x07", 8), std::string("vorndef\x07", 8)};
   for (const std::string& head : heads) {
-    write_default_cfg(CfgBytes{head + record});
-    default_cfg_load();
-    EXPECT_TRUE(table_is_builtin()) << head;
-    default_cfg_save();
+    for (const std::string& body : {record, old_record}) {
+      write_default_cfg(CfgBytes{head + body});
+      default_cfg_load();
+      EXPECT_TRUE(table_is_builtin()) << head << " " << body.size();
+      default_cfg_save();
+    }
   }
 }
 
